The window export tests spell out the same steps by hand again and again. Choosing "As" and the destination, working out whether a format writes one file or fills a folder, and comparing the window's files with those of a direct noxatool run are each written out in several tests, with small differences in form. A change to any of these steps means finding every copy. State each step once in the fixture and have the window export tests share it. What is exported, and every existing check, must stay the same.

The window export tests drive the dialog the same way almost everywhere. They call `ChooseAs` with a key, perhaps set a few fields, and then put a path into `WhereField()`. Each test writes this as its own lambda. The sheet test has even grown a local `as` lambda that returns such a function from a key and a path, which is the abstraction the other tests lack.

The second repeated step is the destination. A format with an extension writes one file, and a format without one fills a folder. The loop over format cases has an `out` lambda for this rule, the test of an edited set has another with an extra parameter, and the overwrite test has the same ternary inside its `choose` lambda. All three test `*extension` and differ only in how they build the path.

The third is the comparison with noxatool. Two tests run `test::RunTool`, require exit code 0, collect the files under `window`, check that there are some, and compare them with those under `direct`. The two copies match apart from the folder name and the way the arguments are prepared. This comparison is the central promise of the export, so I want it stated in one place.

I put the shared steps in the fixture, next to `LastMessage()`. The comparison needs the fixture's `folder`, and everything that uses the other two is a test of this fixture. `OutUnder` and `ChoosingAs` need no state, so they are static. Free functions would work equally well for those two, but then the three related steps would sit in two places.

`OutUnder` takes the folder and the key and reads the extension from `ExportTargetKeyed`. For the key `gif`, whose extension is `.gif`, and the folder `window/case5`, the old lambda gives `window/case5/set.gif`, and so does `OutUnder`. For `png`, whose extension is empty, both give `window/case5` itself. The base name `set` stays fixed, because the tests that use this rule export a file of that name. The cancel test exports another file and keeps its own `c.where`.

`ChoosingAs` returns the function that `Export` and `StartExport` already accept, so neither signature changes. The order inside it matters. "As" comes first, because the option fields belong to the chosen command. The other choices follow, and the destination comes last, because the dialog fills that field itself when "As" changes. The present lambdas with extra choices use exactly this order, so the dialog sees the same sequence of actions.

The extra choices are an optional parameter, empty by default, and the returned function calls them only when they are set. Without that test, calling an empty `std::function` would throw `std::bad_function_call` in the plain cases. The returned function captures the key, the path and the extra choices by value. Its life is therefore not tied to the temporaries in the call that creates it, which is safer given that the dialog is answered from a timer.

For the comparison I considered passing both complete paths and both argument lists. That would leave each caller to build the direct destination again, which is the part I want to remove. `ExpectNoxatoolWritesTheSame` takes the window's argument list instead and replaces only the element at index 3, the value after `-o`. The edited-set test already prepares its direct run this way, and `ExportDlg::Arguments` puts the command, the file and `-o` ahead of that value.

In the loop over format cases the direct run must still use the arguments the test expects, not those the dialog returned. Otherwise a wrong option from the dialog would be passed to both sides and the byte comparison would agree with itself. I therefore build `expected` once, check `given` against it, and hand `expected` to the comparison. For a case with the options `--loop 2 --dither`, the direct run today receives `anim`, the file, `-o`, the direct path and those three words. It receives the same list afterwards.

The edited-set test is different on purpose. It replays what the dialog gave while the set was unsaved, now that the set has been saved. It keeps its assertion that the second argument is the file on show, because noxatool must be told about that file and not about a temporary copy. The assertion also runs before the list is indexed, as it does now.

A fatal assertion inside a helper returns only from the helper. Today a nonzero exit code ends the whole test, so a plain call would let the loop continue after a failed run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, while a mismatch of files remains a nonfatal failure as before. The one visible difference is that a failed comparison reports a line in the fixture. Both loops set a `SCOPED_TRACE`, so the output still names the case.

In the overwrite test, `c.edited` serves as the destination for one-file formats and `out` for the others. `OutUnder` gives the same result as long as the table names those files `set` plus the extension directly in `out`. That still has to be checked against its rows, but `ASSERT_TRUE(fs::exists(c.edited))` follows the first export and would catch a mismatch at once.

I leave the checks on message text and icons as they are. They also repeat, but each is a single expression with its own expected words, and its failure line is useful where it stands. Folding them in would be a second purpose and would make it harder to see that no check has changed.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every path through the shared steps. The format loop covers both kinds of destination and the extra choices. The damaged-file and plain-file tests cover `ChoosingAs` without extra choices, and the cancel test covers it through `StartExport`. What these tests should keep pinning down is the exact argument list, the nonempty set of written files and the equality of their bytes, and all three remain.

@@ -123,6 +123,36 @@
   void WaitForTheExportToEnd() { QTRY_VERIFY_WITH_TIMEOUT(frame.RunningExport() == nullptr, 300000); }
 
   std::string LastMessage() const { return ui.events.empty() ? std::string() : ui.events.back().text; }
+
+  // Where "As" keyed `as` puts the export of a file named set: into the
+  // folder `at`, or into one file there when it writes one.
+  static fs::path OutUnder(const fs::path& at, const char* as) {
+    const char* const extension = ExportTargetKeyed(as).extension;
+    return *extension ? at / (std::string("set") + extension) : at;
+  }
+
+  // The choices of one export: "As" by its key, then `others`, and last
+  // where the files go, which the dialog fills in itself when "As" changes.
+  static std::function<void(ExportDlg&)> ChoosingAs(const char* as, const fs::path& where,
+                                                    const std::function<void(ExportDlg&)>& others = {}) {
+    return [as, where, others](ExportDlg& dialog) {
+      dialog.ChooseAs(as);
+      if (others) others(dialog);
+      dialog.WhereField()->setText(Q(where));
+    };
+  }
+
+  // Checks that noxatool, run directly with the window's `arguments` but
+  // into direct/`name`, writes the very files the window's export wrote
+  // into window/`name`.
+  void ExpectNoxatoolWritesTheSame(QStringList arguments, const char* as, const std::string& name) {
+    arguments[3] = Q(OutUnder(folder.Path() / "direct" / name, as));  // the value of -o
+    const test::ToolRun direct = test::RunTool(arguments);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    const auto written = FilesUnder(folder.Path() / "window" / name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == FilesUnder(folder.Path() / "direct" / name)) << "other files or other bytes";
+  }
 
   std::string file;
   std::string lastQuestion;                          // the question to replace files, as last asked
@@ -190,27 +220,16 @@
     SCOPED_TRACE(std::string(c.as) + " case " + std::to_string(i));
     const ExportTarget& target = ExportTargetKeyed(c.as);
     const std::string name = "case" + std::to_string(i);
-    const auto out = [&](const char* side) {
-      const fs::path folderOut = folder.Path() / side / name;
-      return *target.extension ? folderOut / (std::string("set") + target.extension) : folderOut;
-    };
-    const QStringList given = Export([&](ExportDlg& dialog) {
-      dialog.ChooseAs(c.as);
-      c.choose(dialog);
-      dialog.WhereField()->setText(Q(out("window")));
-    });
-    EXPECT_EQ(given, QStringList({target.command, QString::fromStdString(file), "-o", Q(out("window"))}) + c.options);
+    const fs::path out = OutUnder(folder.Path() / "window" / name, c.as);
+    const QStringList expected = QStringList({target.command, QString::fromStdString(file), "-o", Q(out)}) + c.options;
+    const QStringList given = Export(ChoosingAs(c.as, out, c.choose));
+    EXPECT_EQ(given, expected);
     EXPECT_EQ(ui.events.back().icon, noxa::MessageIcon::None) << LastMessage();
     // Replace and Insert then start where the pictures went.
-    const fs::path pictures = *target.extension ? out("window").parent_path() : out("window") / "set.tgp" / "set";
+    const fs::path pictures = *target.extension ? out.parent_path() : out / "set.tgp" / "set";
     EXPECT_EQ(frame.Editing().DialogFolder().toStdString(), pictures.string());
 
-    const test::ToolRun direct =
-        test::RunTool(QStringList({target.command, QString::fromStdString(file), "-o", Q(out("direct"))}) + c.options);
-    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    const auto written = FilesUnder(folder.Path() / "window" / name);
-    EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == FilesUnder(folder.Path() / "direct" / name)) << "other files or other bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoxatoolWritesTheSame(expected, c.as, name));
   }
 }
 
@@ -227,10 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.as);
-    const auto choose = [&](ExportDlg& dialog) {
-      dialog.ChooseAs(c.as);
-      dialog.WhereField()->setText(Q(*ExportTargetKeyed(c.as).extension ? c.edited : folder.Path() / "out"));
-    };
+    const auto choose = ChoosingAs(c.as, OutUnder(folder.Path() / "out", c.as));
     Export(choose);
     ASSERT_TRUE(fs::exists(c.edited)) << LastMessage();
     const test::Bytes exported = test::ReadAll(c.edited);
@@ -256,18 +272,12 @@
   Run(kIdDeleteFrames);  // frame 0: two frames left
   ASSERT_TRUE(frame.Editing().Session().Unsaved());
   const char* const targets[] = {"tga", "png", "sheet-png", "gif"};
-  const auto out = [&](const char* side, const char* as) {
-    const fs::path at = folder.Path() / side / as;
-    return *ExportTargetKeyed(as).extension ? at / (std::string("set") + ExportTargetKeyed(as).extension) : at;
-  };
   std::map<std::string, QStringList> given;
   for (const char* as : targets) {
     SCOPED_TRACE(as);
-    given[as] = Export([&](ExportDlg& dialog) {
-      dialog.ChooseAs(as);
+    given[as] = Export(ChoosingAs(as, OutUnder(folder.Path() / "window" / as, as), [as](ExportDlg& dialog) {
       if (!ExportTargetKeyed(as).animation) dialog.WhatChoice(ExportWhat::AllFrames)->click();
-      dialog.WhereField()->setText(Q(out("window", as)));
-    });
+    }));
     EXPECT_EQ(ui.events.back().icon, noxa::MessageIcon::None) << LastMessage();
   }
   EXPECT_EQ(test::ReadAll(file), before) << "exported, not saved";
@@ -280,14 +290,8 @@
   Run(kIdSaveFrameSet);
   for (const char* as : targets) {
     SCOPED_TRACE(as);
-    QStringList arguments = given[as];
-    ASSERT_EQ(arguments.value(1), QString::fromStdString(file));
-    arguments[3] = Q(out("direct", as));
-    const test::ToolRun direct = test::RunTool(arguments);
-    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    const auto written = FilesUnder(folder.Path() / "window" / as);
-    EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == FilesUnder(folder.Path() / "direct" / as)) << "other files or other bytes";
+    ASSERT_EQ(given[as].value(1), QString::fromStdString(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoxatoolWritesTheSame(given[as], as, as));
   }
 }
 
@@ -296,10 +300,7 @@
 TEST_F(WindowExportTest, NoxatoolsErrorsAreShownInItsWords) {
   folder.Write("plain", test::Bytes{1});
   const fs::path sheet = folder.Path() / "plain" / "set.png";
-  Export([&](ExportDlg& dialog) {
-    dialog.ChooseAs("sheet-png");
-    dialog.WhereField()->setText(Q(sheet));
-  });
+  Export(ChoosingAs("sheet-png", sheet));
   EXPECT_EQ(ui.events.back().icon, noxa::MessageIcon::Exclamation);
   EXPECT_NE(LastMessage().find(sheet.string()), std::string::npos) << LastMessage();
 }
@@ -311,10 +312,7 @@
   cut.resize(60);
   Open(folder.Write("cut.tgp", cut));
   const fs::path out = folder.Path() / "damaged";
-  Export([&](ExportDlg& dialog) {
-    dialog.ChooseAs("png");
-    dialog.WhereField()->setText(Q(out));
-  });
+  Export(ChoosingAs("png", out));
   EXPECT_EQ(ui.events.back().icon, noxa::MessageIcon::None) << LastMessage();
   EXPECT_EQ(LastMessage().rfind("Written into " + (out / "cut.tgp").string() + ":\n", 0), 0u) << LastMessage();
   EXPECT_NE(LastMessage().find("cut.tgp: damaged: "), std::string::npos) << LastMessage();
@@ -358,16 +356,10 @@
 TEST_F(WindowExportTest, ASheetsPictureAndMapAreWrittenTogetherOrNotAtAll) {
   const fs::path png = folder.Path() / "sheets" / "big.png", webp = folder.Path() / "sheets" / "big.webp";
   const fs::path map = folder.Path() / "sheets" / "big.json";
-  const auto as = [](const char* key, const fs::path& where) {
-    return [key, where](ExportDlg& dialog) {
-      dialog.ChooseAs(key);
-      dialog.WhereField()->setText(Q(where));
-    };
-  };
-  Export(as("sheet-png", png));
+  Export(ChoosingAs("sheet-png", png));
   const test::Bytes pngMap = test::ReadAll(map);
 
-  Export(as("sheet-webp", webp), false);
+  Export(ChoosingAs("sheet-webp", webp), false);
   EXPECT_NE(lastQuestion.find(map.string() + " is the map of big.png, another sheet"), std::string::npos)
       << lastQuestion;
   EXPECT_NE(lastQuestion.find("Nothing of this export has been written yet"), std::string::npos) << lastQuestion;
@@ -376,7 +368,7 @@
   EXPECT_EQ(test::ReadAll(map), pngMap);
   EXPECT_NE(LastMessage().find("Nothing written"), std::string::npos) << LastMessage();
 
-  Export(as("sheet-webp", webp), true);
+  Export(ChoosingAs("sheet-webp", webp), true);
   EXPECT_TRUE(fs::exists(webp));
   const test::Bytes webpMap = test::ReadAll(map);
   EXPECT_NE(std::string(webpMap.begin(), webpMap.end()).find("big.webp"), std::string::npos);
@@ -404,11 +396,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.as);
     const fs::path out = folder.Path() / "cut" / c.as;
-    StartExport([&](ExportDlg& dialog) {
-      dialog.ChooseAs(c.as);
-      c.choose(dialog);
-      dialog.WhereField()->setText(Q(out / c.where));
-    });
+    StartExport(ChoosingAs(c.as, out / c.where, c.choose));
     QPointer<WindowExport> run = frame.RunningExport();
     ASSERT_NE(run, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!run || (run->Progress()->maximum() == 300 && run->Progress()->value() >= 2), 120000);
